When a send ends early because the socket fails, the exchange still reads what the server said, so a busy server's reason or a negotiation refusal reaches the caller. That reason is lost when the send runs into the I/O limit, or when the caller's own wait fails during sending. Both should read the server's answer first, and keep today's code when no such text arrives. An answer that is still arriving when a send times out gets the usual I/O limit to finish. A failed wait with only checksum bytes unsent should report the checksum, not the payload.

A send in this machine can end early in three ways: SendSome reports kEnded or kFailed, the I/O limit passes while the socket takes no bytes, or the caller reports through WaitFailed that it could not wait on the descriptor. Only the first way goes on to read the server's answer. The comment in Send gives the reason for doing so: a busy server may have answered before it dropped the connection. That reason holds just as well for the other two ways.

The I/O limit is the case that matters most. A server that is too busy can write its error text and then stop reading without closing. The client's send buffer fills, SendSome returns kWouldBlock, and the step returns WaitFor(Wait::kWrite). Once ioDeadline_ has passed, WaitFor calls Finish(kIoTimedOut), which ends the exchange without looking at the receive side. The caller learns that something timed out, although the explanation may already be in the socket's receive buffer.

WaitFailed has the same gap. In kNegotiationSend it finishes with kNegotiationSendShort directly, and in kSend it finishes with kHeaderSendShort or kPayloadSendShort. Its declaration promises that the waiting step fails as a broken connection would, yet a broken connection found by SendSome gets its answer read. The kSend case is also less exact than Send itself. Send distinguishes three parts, while WaitFailed tests only whether the header is out and blames the payload for the rest, even when the payload has gone and only checksum bytes remain.

So I want each of these endings to record why the sending stopped and then move on to the reading phase. The member for this exists: sendFailure_ is declared as the reason reported unless the server's own text arrives all the same. If both send loops run only while sendFailure_ is kNoError, any code that sets it ends the sending, and the lines after the loop prepare frame_ and change the phase as they do now.

For the limit, I let WaitFor treat kWrite differently from kRead. An expired read wait still finishes with kIoTimedOut. An expired write wait stores kIoTimedOut in sendFailure_ and returns, and the send step then checks sendFailure_ to decide whether to return the wait or leave its loop. I considered comparing the deadline in the send steps before calling WaitFor. That reads the clock twice, and a deadline passing between the two reads would still end the exchange without a look at the answer.

I leave ioDeadline_ expired on purpose when this happens. If the server said nothing, the first read finds no bytes, WaitFor(Wait::kRead) sees the same expired deadline, and the exchange ends with kIoTimedOut in that same call to Advance. A silent server therefore costs no second limit. If bytes did arrive, ReceiveInto clears the deadline, as its declaration says, and the rest of the answer gets the ordinary limit. That matches how the limit is defined, since it starts again whenever bytes move.

A failed wait needs a stricter rule, because the caller has just said that it cannot wait on this descriptor. There I run the send step once with sendFailure_ already set, so that it sends nothing and only switches to reading. I then call ReceiveInto once and, if it returns false, mark the end of the stream. Advance(false) judges the result. I give budget_ a fresh kWorkSlice first, because the call that returned the write wait may have spent it, and ReceiveInto would then stop before reading anything. An answer that does not fit in this one slice counts as cut short, which I accept for a connection nobody can wait on.

Calling Send and SendNegotiation from WaitFailed looks slightly indirect, but it keeps the frame set-up in one place for each kind of reply. The alternative is to repeat both frame_.emplace calls with their bounds and growth modes in WaitFailed, where they could drift apart from the originals. The two receiving phases of WaitFailed stay as they are: they were already reading when the wait failed, so little can be waiting unread.

The choice of code for a short send moves into a small file-local function, ShortSendCode, used by both Send and WaitFailed. Take a header of 30 bytes, a payload of 100 and a checksum of 16. If the wait fails with sent_ at 134, the present test sees that 134 is not below 30 and reports kPayloadSendShort. The new function compares 134 with 30 and then with 130, and reports kChecksumSendShort. With sent_ at 12 both give kHeaderSendShort, and with sent_ at 90 both give kPayloadSendShort.

Now take ioTimeoutMs 5000 and a server that sends a complete response flagged kErrorFlagServerText and then stops reading. Today, five seconds after the first blocked write, WaitFor finishes with kIoTimedOut. Under the new lines the same expiry sets sendFailure_ to kIoTimedOut, Send moves to kReceive, and the complete frame is read. The exchange then probably ends with kNoError and the server's text in the response, as it does for a send that failed on the socket. If the server sent nothing, the result is still kIoTimedOut.

The negotiation needs one more correction. ReceiveNegotiation reports the constant kNegotiationSendShort whenever the send failed without a refusal. With the limit as a second possible cause, that would turn a timeout into the wrong code, so it has to report sendFailure_ instead. A socket failure stores kNegotiationSendShort there, so its outcome is unchanged. A failed send cannot leave a stale reason for the later request, because that branch finishes unless the server refused, and a refusal ends the exchange as well.

The value of lastSocketError keeps its meaning. It is set where SendSome fails and where WaitFailed interrupts the sending of a request, as now. A timeout does not set it, because no socket call failed. ShutdownSending is skipped after a timeout too, since the condition already requires sendFailure_ to be kNoError, and closing the sending side would wrongly mark the request as complete.

There is one consequence for callers of WaitFailed. After a failed wait in kSend the machine may now have a long text left to assemble, instead of always being done. The kConnect case already leaves the machine running when another address remains, and WaitFailed returns nothing, so a caller probably calls Advance again anyway. That is worth checking at the call site.

Tests should use a peer that never reads. One variant writes a complete flagged error response first and expects its text after the limit, and another stays silent and expects kIoTimedOut without a second limit. A third sends only part of the answer before the limit and the rest soon after, and expects the full text. For WaitFailed, I would pin down a refusal read during the negotiation send, server text read during the request send, and the three short-send codes with a silent peer, with Done() true at once.

@@ -6,6 +6,10 @@
  * and sent_ for sending, frame_ for the incoming frame, and wire_ and assembly_ for CPU work
  * bounded by budget_. Every ending goes through Finish, which frees everything and sets
  * status_.code.
+ *
+ * A send that cannot go on (the socket failed, the I/O limit passed, or the caller could not wait)
+ * does not end the exchange by itself: it leaves its reason in sendFailure_, and what the server
+ * said is read before that reason is reported.
  */
 #include "transport/exchange_machine.hpp"
 
@@ -16,6 +20,19 @@
 #include "transport/socket_platform.hpp"
 
 namespace zv {
+
+namespace {
+
+// The code of a request that stopped after sent bytes: it names the first part (header, payload,
+// checksum) that did not go out in full.
+uint32_t ShortSendCode(std::size_t sent, std::size_t headerSize,
+                       std::size_t payloadSize) noexcept {
+    if (sent < headerSize) return kHeaderSendShort;
+    if (sent < headerSize + payloadSize) return kPayloadSendShort;
+    return kChecksumSendShort;
+}
+
+}  // namespace
 
 ExchangeMachine::ExchangeMachine(const ExchangeRequest& request, std::optional<SessionKey>& key,
                                  SessionIdBytes& sessionId, OperationStatus& status,
@@ -147,16 +164,22 @@
     // The limit runs from the first wait after bytes last moved.
     if (!ioDeadline_) {
         // The first would-block wait starts the clock, and moving bytes clears it; with
-        // ioTimeoutMs 5000, five seconds of waiting without a byte moved ends the exchange.
+        // ioTimeoutMs 5000, five seconds of waiting without a byte moved ends the exchange, or
+        // just the sending when it is a send that waits.
         ioDeadline_ = DeadlineAfter(request_.ioTimeoutMs);
     } else if (SteadyClock::now() >= *ioDeadline_) {
-        return Finish(kIoTimedOut);
+        if (wait != Wait::kWrite) return Finish(kIoTimedOut);
+        // The send steps check sendFailure_ after this call and go on to read the server's
+        // answer. ioDeadline_ stays past, so when nothing has arrived the first wait for read
+        // finishes with the same code at once.
+        sendFailure_ = kIoTimedOut;
     }
     return wait;
 }
 
 ExchangeMachine::Step ExchangeMachine::SendNegotiation() noexcept {
-    while (sent_ < header_.size()) {
+    // WaitFailed sets sendFailure_ before it calls this step: nothing more is sent then.
+    while (sendFailure_ == kNoError && sent_ < header_.size()) {
         const std::span<const uint8_t> rest(header_.data() + sent_, header_.size() - sent_);
         std::size_t moved = 0;
         int error = 0;
@@ -167,17 +190,21 @@
                 sent_ += moved;
                 ioDeadline_.reset();
                 continue;
-            case IoStep::kWouldBlock:
-                return WaitFor(Wait::kWrite);
+            case IoStep::kWouldBlock: {
+                const Wait wait = WaitFor(Wait::kWrite);
+                if (sendFailure_ == kNoError) return wait;
+                break;
+            }
             case IoStep::kEnded:
             case IoStep::kFailed:
-                // A server that refuses may close before it reads: what it
-                // said is still read, and only then is the send the failure.
-                negotiationSendFailed_ = true;
-                break;
-        }
-        break;
-    }
+                sendFailure_ = kNegotiationSendShort;
+                break;
+        }
+    }
+    // A server that refuses may close, or stop reading, before it has the
+    // request: what it said is still read, and only then is the send the
+    // failure.
+    negotiationSendFailed_ = sendFailure_ != kNoError;
     frame_.emplace(kResponseHeaderSize, kMaxNegotiationPayload, ReceiveGrowth::kCopyAndWipe);
     phase_ = Phase::kNegotiationReceive;
     return std::nullopt;
@@ -216,7 +243,7 @@
         frameCode == kNoError && DecodeResponseHeader(frame_->Header().data()).errorFlag != 0;
     // A failed send is reported only when the server did not refuse; a refusal that was read is
     // reported instead.
-    if (negotiationSendFailed_ && !refused) return Finish(kNegotiationSendShort);
+    if (negotiationSendFailed_ && !refused) return Finish(sendFailure_);
     if (frameCode != kNoError) return Finish(frameCode);
     // Shutdown is not tried on a socket whose send already failed, and its result goes to
     // InterpretNegotiationReply.
@@ -276,7 +303,8 @@
     // The three parts go out as one gathered stream, and sent_ counts bytes across all of them.
     const std::span<const uint8_t> parts[] = {header_, wire_.Bytes(), wire_.Checksum()};
     const std::size_t total = parts[0].size() + parts[1].size() + parts[2].size();
-    while (sent_ < total) {
+    // WaitFailed sets sendFailure_ before it calls this step: nothing more is sent then.
+    while (sendFailure_ == kNoError && sent_ < total) {
         // What is still to go: the parts not yet sent, the first one cut to
         // its unsent rest.
         std::span<const uint8_t> rest[3];
@@ -303,31 +331,28 @@
                 budget_ -= std::min(budget_, moved);
                 if (budget_ == 0 && sent_ < total) return WaitFor(Wait::kWrite);
                 continue;
-            case IoStep::kWouldBlock:
-                return WaitFor(Wait::kWrite);
+            case IoStep::kWouldBlock: {
+                const Wait wait = WaitFor(Wait::kWrite);
+                if (sendFailure_ == kNoError) return wait;
+                break;
+            }
             case IoStep::kEnded:
             case IoStep::kFailed:
-                break;
-        }
-        // When SendSome gives no error number, -1 is recorded, so lastSocketError is never 0 after
-        // a failed send.
-        status_.lastSocketError = error != 0 ? error : -1;
-        // The code names the first part that did not go out in full.
-        if (sent_ < parts[0].size()) {
-            sendFailure_ = kHeaderSendShort;
-        } else if (sent_ < parts[0].size() + parts[1].size()) {
-            sendFailure_ = kPayloadSendShort;
-        } else {
-            sendFailure_ = kChecksumSendShort;
-        }
-        break;
+                // When SendSome gives no error number, -1 is recorded, so lastSocketError is never
+                // 0 after a send that failed on the socket.
+                status_.lastSocketError = error != 0 ? error : -1;
+                sendFailure_ = ShortSendCode(sent_, parts[0].size(), parts[1].size());
+                break;
+        }
     }
     // Closing the sending side marks the end of the request, and it is skipped once a send has
-    // failed.
+    // failed or run out of time.
     if (sendFailure_ == kNoError && !ShutdownSending(socket_)) sendFailure_ = kShutdownFailed;
     // Even when the request did not go out whole, a busy server may have
-    // answered with its reason before it dropped the connection: that is
-    // read first. A connection in that state ends at once, so nothing waits.
+    // answered with its reason before it dropped the connection or stopped
+    // taking bytes: that is read first. A dropped connection ends at once;
+    // after a send that ran out of time, ioDeadline_ is still past, so the
+    // reading waits only when part of an answer has come.
     // Growth by realloc: until it is decrypted, the block holds only what
     // crossed the network.
     frame_.emplace(kResponseHeaderSize, kNoPayloadBound, ReceiveGrowth::kExtend);
@@ -379,9 +404,6 @@
             // code.
             Advance(false);
             break;
-        case Phase::kNegotiationSend:
-            Finish(kNegotiationSendShort);
-            break;
         case Phase::kNegotiationReceive:
         case Phase::kReceive:
             // The failed wait counts as end of stream, so whatever already arrived is still
@@ -389,11 +411,26 @@
             frame_->EndOfStream();
             Advance(false);
             break;
+        case Phase::kNegotiationSend:
         case Phase::kSend:
-            status_.lastSocketError = -1;
-            // The header is reported short when not all of its bytes were sent; otherwise the
-            // payload is.
-            Finish(sent_ < header_.size() ? kHeaderSendShort : kPayloadSendShort);
+            // With sendFailure_ set, the send step sends nothing more: it only makes frame_ ready
+            // for the server's answer and moves to the receiving phase.
+            if (phase_ == Phase::kSend) {
+                status_.lastSocketError = -1;
+                sendFailure_ = ShortSendCode(sent_, header_.size(), wire_.Bytes().size());
+                Send();
+            } else {
+                sendFailure_ = kNegotiationSendShort;
+                SendNegotiation();
+            }
+            // The descriptor cannot be waited on, so the answer is what one slice of reading finds
+            // now; if that is not a whole frame, the stream counts as ended. The slice is a fresh
+            // one, since the last Advance may have used up its own.
+            budget_ = kWorkSlice;
+            if (!ReceiveInto(*frame_)) frame_->EndOfStream();
+            // Advance(false) judges the frame: the server's text or refusal is kept, and anything
+            // else reports sendFailure_.
+            Advance(false);
             break;
         default:
             break;
